The test that compares a thumbnail made from the lent, already decoded picture with one made from the file only checks that the two agree. If both are wrong in the same way, it passes. Its cases also tie the sidecar to the resolution: a marked picture is always 144 dots per inch and a plain one 72, so a crop without marks is not compared at either resolution. Each case should state the thumbnail size and a colour it must show. The same crop, without marks, should be covered at 72 and at 144 dots per inch.

IsTheSameAsFromTheFile makes two thumbnails, one from the file and one from the decoded picture, and compares size, device pixel ratio and pixels between them. Nothing in it says what either thumbnail should be. The two overloads of renderPictureThumbnail promise the same pixels, so they probably share much of their work, and a mistake in a shared part moves both results together. For the MarksAndCrop row, if both overloads returned 50 × 45 pixels instead of 100 × 90, the size comparison would still hold.

The second weakness is the marked flag. It decides two things at once: whether markedSidecar is written, and whether the picture gets 144 or 72 dots per inch. The table therefore has no way to ask for a sidecar at 72, or for a crop that comes without marks. A crop is stored in points, so the resolution decides which pixels it covers, and that is the conversion I want the rows to exercise separately from the drawing of marks.

I replace the flag with the sidecar text itself, where nullptr means none, and give the resolution its own field. Keeping the flag and adding a second one for the crop would leave the resolution implied by a combination of flags, which is harder to read than a value in the row. Each row also carries the expected thumbnail size, a point in the thumbnail and the colour expected there. The existing comparisons between the two results stay as they are. I check the expected values on fromFile only, because the comparisons already carry them over to fromDecoded to within one level per channel.

Size alone cannot reveal a wrong resolution for a crop that is shrunk. The new sidecar holds a crop at (110, 10) of 80 × 40 points. In a 400 × 200 picture it covers 80 × 40 pixels at 72 dots per inch and 160 × 80 pixels at 144. With a size of 20 and a scale of 2, the longer side gets 40 pixels, so both rows give 40 × 20. That is why the rows need a colour as well as a size.

The crop is placed so that the resolution changes the colour. At 72 dots per inch the thumbnail point (14, 15) comes from about (138, 40) in the picture, in the orange top left quarter. At 144 the crop begins at pixel (220, 20) and each thumbnail pixel stands for four, so the same point comes from about (276, 80), in the blue top right quarter. If both overloads treated the 144 picture as one dot per point, they would agree with each other and the present checks would pass. The new check would find a red value near 235 where the row expects 90, and fail.

The sample points have to keep clear of anything that could blend into them. For MarksAndCrop, (95, 26) corresponds to roughly (210, 62) in points, which is inside the crop that ends at (220, 190) and should be away from the arrow, the text and the block. For the new rows I also keep the crop's edges on whole thumbnail pixels: 110 and 10 divide by two, 220 and 20 divide by four. That avoids fractional positions, where the two ways of scaling might round further apart. A tolerance of 8 levels per channel leaves room for smoothing while still telling orange from blue.

The three existing rows keep their pictures, sizes and scales. Their expected sizes follow from the header's rule that the longest side gets size × scale pixels, but never more than the source has. The 800 × 400 picture gives 200 × 100, the 400 × 360 pixel crop gives 100 × 90, and the 50 × 40 picture stays at 50 × 40 although 520 pixels are asked for.

The comment above the table speaks of the last case, which is only clear while the order stays, so I name the rows there instead. The two named colours must match what writePicture paints in the top quarters, and a comment beside them says so. Only test code is affected, and every new expectation describes what the library already promises, so the library needs no change.

@@ -66,6 +66,15 @@
     R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4F","shape":{"block":{"_0":[[160,20],[40,30]]}},)"
     R"("style":{"arrowHeads":"end","color":{"alpha":1,"blue":0,"green":0,"red":0},"fontSize":20,"isDashed":false,"lineWidth":4}})"
     R"(],"crop":[[20,10],[200,180]],"version":1})";
+
+// Only a crop, at (110, 10) of 80 × 40 points. In a 400 × 200 picture it lies in the top left
+// quarter at 72 dots per inch and in the top right one at 144, so its colour tells which
+// resolution was used.
+const char* croppedSidecar = R"({"annotations":[],"crop":[[110,10],[80,40]],"version":1})";
+
+// What writePicture paints in the top left and the top right quarter.
+const QColor orange(235, 120, 80);
+const QColor blue(90, 170, 230);
 
 QString fixture(const QString& name) {
   // The build defines the folder as a string literal, which the compiler joins with the text after
@@ -132,12 +141,18 @@
 
 struct DecodedCase {
   const char* name;
-  bool marked;
+  // The sidecar's text; null for a picture without one.
+  const char* sidecar;
+  double dotsPerInch;
   QSize picture;
   // Length of the thumbnail's longer side in points; multiplied by the scale it gives the most
   // pixels that side may get.
   double size;
   double scale;
+  // The thumbnail's size in pixels, and the colour at one of them away from marks and grid lines.
+  QSize thumbnail;
+  QPoint at;
+  QColor colour;
 };
 
 class FromDecoded : public ::testing::TestWithParam<DecodedCase> {};
@@ -146,10 +161,8 @@
 TEST_P(FromDecoded, IsTheSameAsFromTheFile) {
   const auto& row = GetParam();
   VorellTest::TemporaryFolder folder;
-  // A marked picture needs 144 dots per inch for the sidecar's points to match its pixels; a plain
-  // one uses 72, where a point is one pixel.
-  const auto url = writePicture(folder / "shot.png", row.picture, row.marked ? 144 : 72);
-  if (row.marked) VorellTest::writeFile(AnnotationStorage::sidecarURL(url), markedSidecar);
+  const auto url = writePicture(folder / "shot.png", row.picture, row.dotsPerInch);
+  if (row.sidecar) VorellTest::writeFile(AnnotationStorage::sidecarURL(url), row.sidecar);
   const QImage decoded(QString::fromStdString(url.string()), "PNG");
 
   const auto fromFile = renderPictureThumbnail(url, row.size, row.scale);
@@ -158,6 +171,12 @@
 
   ASSERT_TRUE(fromFile);
   ASSERT_TRUE(fromDecoded);
+  // The two could agree and both be wrong, so one of them is also held to the row's own values.
+  EXPECT_EQ(fromFile->size(), row.thumbnail);
+  const QColor seen = fromFile->pixelColor(row.at);
+  EXPECT_NEAR(seen.red(), row.colour.red(), 8);
+  EXPECT_NEAR(seen.green(), row.colour.green(), 8);
+  EXPECT_NEAR(seen.blue(), row.colour.blue(), 8);
   EXPECT_EQ(fromDecoded->size(), fromFile->size());
   EXPECT_DOUBLE_EQ(fromDecoded->devicePixelRatio(), fromFile->devicePixelRatio());
   const QImage a = fromDecoded->convertToFormat(QImage::Format_ARGB32);
@@ -177,13 +196,18 @@
   EXPECT_LE(largest, 1);
 }
 
-// The marked case shrinks the 400 × 360 pixel crop to a longer side of 100. The last one asks for
+// MarksAndCrop shrinks the 400 × 360 pixel crop to a longer side of 100. The two crops without
+// marks cover 80 × 40 and 160 × 80 pixels and both shrink to 40 × 20. SmallerThanAsked asks for
 // 260 × 2 = 520 pixels from a picture only 50 wide, so neither path may enlarge it.
-INSTANTIATE_TEST_SUITE_P(Cases, FromDecoded,
-                         ::testing::Values(DecodedCase{"Plain", false, QSize(800, 400), 100, 2},
-                                           DecodedCase{"MarksAndCrop", true, QSize(600, 400), 100, 1},
-                                           DecodedCase{"SmallerThanAsked", false, QSize(50, 40), 260, 2}),
-                         VorellTest::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromDecoded,
+    ::testing::Values(
+        DecodedCase{"Plain", nullptr, 72, QSize(800, 400), 100, 2, QSize(200, 100), QPoint(160, 30), blue},
+        DecodedCase{"MarksAndCrop", markedSidecar, 144, QSize(600, 400), 100, 1, QSize(100, 90), QPoint(95, 26), blue},
+        DecodedCase{"CropAt72", croppedSidecar, 72, QSize(400, 200), 20, 2, QSize(40, 20), QPoint(14, 15), orange},
+        DecodedCase{"CropAt144", croppedSidecar, 144, QSize(400, 200), 20, 2, QSize(40, 20), QPoint(14, 15), blue},
+        DecodedCase{"SmallerThanAsked", nullptr, 72, QSize(50, 40), 260, 2, QSize(50, 40), QPoint(40, 10), blue}),
+    VorellTest::CaseName{});
 
 TEST(PictureThumbnail, ADecodedPictureOfAnotherSizeGivesNothing) {
   VorellTest::TemporaryFolder folder;
